When the README's table of exact and estimated values falls behind the container table, the test prints the rows that README.md should have, and someone has to paste them in by hand. That is tedious and easy to get wrong. I want to run the test with UPDATE_README_TABLE=1 in the environment and have it write the right rows into README.md itself, leaving the text around the table as it was. It should still compare the result afterwards, and the failure message should mention the option. Without the variable, the test must not write to README.md.

The test builds the expected lines with TableRows(), reads the present ones with ReadmeRows(), and compares the two vectors. On a mismatch it streams the expected rows after "README.md's table should read:". So the program already holds the exact text that README.md needs, but a person has to carry it from the test's output into the document. The cause is simply that this file only ever reads README.md and has no way to write it.

I want an option for this rather than automatic repair. If the test rewrote README.md on every mismatch, it would always pass, and a container change that alters the documented behaviour would slip through without anyone looking at it. An environment variable keeps the ordinary run strictly a check. A command-line flag would need handling where the test program starts, which is outside this file's job, whereas std::getenv works from inside the test with one standard header.

I accept only the value "1". A variable that is unset, empty or "0" means no update, so UPDATE_README_TABLE=0 does what it looks like. The name goes into one constant, kUpdateVariable, because the test both looks it up and prints it in the failure message.

ReadmeRows() decides which lines are the table with one expression: outside the table a line must equal kHeader to begin it, and inside it a line must start with "|" to continue it. The update has to find exactly the same lines, otherwise it could replace one region while the comparison reads another. I therefore move that expression into InTable() and let both the reader and the writer call it.

The reading function now works on a string instead of opening the file, and I call it RowsOf() to match. ReadmeText() loads the document. This split lets me check the replacement on a small made-up document without touching the real README.md. If the file cannot be opened, ReadmeText() gives an empty string and RowsOf() gives no rows, which is also what the present loop ends up with when its stream does not open.

WithRows() does the replacement. It walks the document line by line, copies each line outside the table, and puts all the new rows where the table begins. The old rows are skipped. Replacing the whole table, rather than patching individual rows, is the simplest correct choice, because rows may be joined, split or reordered, and TableRows() supplies the header and separator lines too.

The final newline needs care. std::getline drops it, so always appending "\n" would add a newline to a document that ends without one. When the last line has no newline, getline stops at the end of the stream and document.eof() is true, so in that case I append nothing. A line that was terminated leaves eof() false and gets its "\n" back. The one exception is a table that is itself the last thing in the document: its rows always end with a newline, which is harmless.

Take a document with "# Title", a blank line, the kHeader line, "| old |", another blank line and "Text". At present ReadmeRows() returns the header and "| old |", the comparison fails, and the document stays as it is however often the test runs. With the option and expected rows of the header, "|---|---|---|---|" and "| new |", WithRows() returns the title and blank line, those three rows, then the blank line and "Text". RowsOf() on that result gives the three expected rows, so the comparison passes. Without the option, the same document fails just as it does today, apart from the added hint in the message.

The second case is a document with no line equal to kHeader. WithRows() then returns its input unchanged, because there is no place where the rows belong, and guessing one would be wrong. I write only when the updated text differs from what was read, so nothing is written here, and the comparison still fails with no rows on the README's side. The same condition protects against an unreadable path: empty text stays empty, and the test does not create an empty README.md. It also leaves the file alone when the table is already right.

Writing can fail, for example in a read-only checkout. WriteReadme() closes the stream before it looks at its state, so that an error while flushing counts too, and the test stops with "cannot write README.md" instead of going on to a confusing mismatch. After a successful write the test reads README.md again from disk and compares that, not the string in memory. If the document held the table twice, both places would be filled, RowsOf() would return the rows twice, and the test would still fail, which is right because the duplication needs a person.

The new test should pin down WithRows() on a document that also contains another table, since a rule that took any "|" line would damage it. It checks the complete resulting text, with a last line that lacks its newline, and that RowsOf() reads back the rows given. It also checks that a second update changes nothing and that a document without the table stays as it is. None of these checks depends on the contents of the container table or of README.md, so they follow from the functions here alone.

The opening comment says that a failure shows the rows, which remains true, but it should also mention the option, because that is where someone looks after a failure. The failure message names the variable as well, so the remedy appears next to the rows it would write. The rows are still printed in full, so anyone who prefers to paste them can do so.

@@ -1,8 +1,10 @@
 // The README's table of exact and estimated values is the reader's container table
 // (helper/ffmpeg/Containers.h) in words: its rows are printed here from the table and
-// compared with README.md. A failure shows the rows as the table has them.
+// compared with README.md. A failure shows the rows as the table has them; a run with
+// UPDATE_README_TABLE=1 in the environment writes them into README.md before comparing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,6 +16,7 @@
 
 constexpr const char* kHeader = "| Container | Video length | Video duration | Audio length |";
 constexpr const char* kNone = "—";
+constexpr const char* kUpdateVariable = "UPDATE_README_TABLE";
 
 const char* QualifierOf(Tracks tracks)
 {
@@ -106,14 +109,57 @@
 	return lines;
 }
 
-// The README's table that begins with kHeader, line by line.
-std::vector<std::string> ReadmeRows()
+// Whether `line` is in the table that begins with kHeader, given whether the line before was.
+bool InTable(const std::string& line, bool lineBefore)
+{
+	return lineBefore ? line.starts_with("|") : line == kHeader;
+}
+
+std::string ReadmeText()
 {
 	std::ifstream readme(VANTORA_README);
+	std::ostringstream text;
+	text << readme.rdbuf();
+	return text.str();
+}
+
+// False when README.md cannot be written.
+bool WriteReadme(const std::string& text)
+{
+	std::ofstream readme(VANTORA_README);
+	readme << text;
+	readme.close();
+	return readme.good();
+}
+
+// `text` with `rows` in the place of its table; the other lines stay as they are.
+std::string WithRows(const std::string& text, const std::vector<std::string>& rows)
+{
+	std::istringstream document(text);
+	std::string result;
+	bool inTable = false;
+	for (std::string line; std::getline(document, line);) {
+		const bool lineBefore = inTable;
+		inTable = InTable(line, lineBefore);
+		if (!inTable) {
+			// Only a last line without its newline ends at the end of the text.
+			result += line + (document.eof() ? "" : "\n");
+		} else if (!lineBefore) {
+			for (const std::string& row : rows)
+				result += row + "\n";
+		}
+	}
+	return result;
+}
+
+// The table in `text` that begins with kHeader, line by line.
+std::vector<std::string> RowsOf(const std::string& text)
+{
+	std::istringstream document(text);
 	std::vector<std::string> lines;
 	bool inTable = false;
-	for (std::string line; std::getline(readme, line);) {
-		inTable = inTable ? line.starts_with("|") : line == kHeader;
+	for (std::string line; std::getline(document, line);) {
+		inTable = InTable(line, inTable);
 		if (inTable)
 			lines.push_back(line);
 	}
@@ -123,10 +169,19 @@
 TEST(ContainerTable, ReadmeTableIsTheTableInWords)
 {
 	const std::vector<std::string> expected = TableRows();
+	const char* update = std::getenv(kUpdateVariable);
+	if (update != nullptr && std::string(update) == "1") {
+		const std::string text = ReadmeText();
+		const std::string updated = WithRows(text, expected);
+		if (updated != text) {
+			ASSERT_TRUE(WriteReadme(updated)) << "cannot write README.md";
+		}
+	}
 	std::ostringstream rows;
 	for (const std::string& line : expected)
 		rows << line << "\n";
-	EXPECT_EQ(ReadmeRows(), expected) << "README.md's table should read:\n" << rows.str();
+	EXPECT_EQ(RowsOf(ReadmeText()), expected)
+		<< "README.md's table should read (" << kUpdateVariable << "=1 writes it):\n" << rows.str();
 }
 
 // Every row names its demuxer once, and the README's name of each demuxer shown.
@@ -157,4 +212,18 @@
 	}
 }
 
+// An update changes the table that begins with kHeader, and no other line.
+TEST(ContainerTable, UpdateChangesThatTableAlone)
+{
+	const std::string header = std::string(kHeader) + "\n";
+	const std::string before = "# Title\n\n| Other | table |\n|---|---|\n\n";
+	const std::string after = "\nA last line without its newline";
+	const std::vector<std::string> rows = {kHeader, "|---|---|---|---|", "| new |"};
+	const std::string updated = WithRows(before + header + "| old |\n| older |\n" + after, rows);
+	EXPECT_EQ(updated, before + header + "|---|---|---|---|\n| new |\n" + after);
+	EXPECT_EQ(RowsOf(updated), rows);
+	EXPECT_EQ(WithRows(updated, rows), updated) << "a second update";
+	EXPECT_EQ(WithRows(before, rows), before) << "a document without the table";
+}
+
 }  // namespace
